ParseLine in the KANJIDIC tests can hide a defect. Its out-of-range row breaks the grade and rank limits together, so it cannot show that one bad field leaves the other intact, and the largest accepted values are not pinned beside it. A wrong parse verdict on one row also ends the test, leaving later rows unreported. Each limit should be checked separately, and every row should report its result.

The row named "a grade out of range counts as none" feeds the parser G11 and F70000 on the same line and expects grade 0 and rank 0. That is correct, but it is a weak check: a parser that threw away both fields as soon as one of them was out of range would pass it too. The name also mentions only the grade, although the line breaks the rank limit as well. The header of parseKanjidicLine says that a grade above 10 or a rank above 65535 counts as none, which makes these two independent rules, and the table should treat them that way.

The loop has a separate weakness that also hides information. It compares entry.has_value() with row.parsed through ASSERT_EQ, which returns from the test body on a mismatch. If the parser wrongly accepted U110000, for example, the rows "no code point" and "malformed fields" would not run at all, and I would learn about any further defect only after fixing the first one. The comparisons of code, grade and rank below it use EXPECT_EQ and do not have this problem.

I keep the combined row under a name that covers both fields, and put rows beside it that separate the rules. G10 with F65535 must give 10 and 65535, which pins the largest values taken. G11 with F1509 must give 0 and 1509, and G8 with F65537 must give 8 and 0. I choose 65537 over 65536 deliberately: frequencyRank is a uint16_t, so an unchecked 65536 would wrap to 0 and look exactly like a rejected rank, while 65537 would wrap to 1 and fail the comparison. Two more rows carry only G8 or only F1509, so that an absent field is also shown to leave the other one alone.

In the loop the verdict becomes an EXPECT_EQ, so a mismatch still fails the test but the remaining rows run. The guard then has to change as well. Today `if (!entry) continue;` is enough, because a row that must fail but parses never gets past the assertion. Once execution continues, such a row would have its placeholder zeros compared with real values and would add misleading failures about the code point. Skipping when either row.parsed is false or entry is empty prevents that, and it also keeps entry from being dereferenced when a row that must parse did not. Using SCOPED_TRACE or one test per row would be a larger change for the same result, since row.name already identifies each failure.

The expected values follow from the documented limits, so the parser itself should need no change. For the line with G11 and F1509, the present table has no expectation beside the combined row, whereas the new one demands rank 1509. The line with U110000 and G1 is still expected to be rejected, and a wrong acceptance now yields a single failure for that row.

@@ -28,7 +28,16 @@
          0},
         {"fields after the meanings are not read", "\xb0\xa2 3022 U5516 S10 {mute} G2 F10", true, 0x5516, 0,
          0},
-        {"a grade out of range counts as none", "\xb0\xa1 3021 U4e9c G11 F70000", true, 0x4E9C, 0, 0},
+        // One field may be absent without touching the other.
+        {"a grade without a rank", "\xb0\xa1 3021 U4e9c G8", true, 0x4E9C, 8, 0},
+        {"a rank without a grade", "\xb0\xa1 3021 U4e9c F1509", true, 0x4E9C, 0, 1509},
+        // The limits are 10 for the grade and 65535 for the rank, and each holds for its own field only.
+        // The rank above the limit is 65537 because 65536 cut to 16 bits is 0, which would pass for none.
+        {"the highest grade and rank are taken", "\xb0\xa1 3021 U4e9c G10 F65535", true, 0x4E9C, 10, 65535},
+        {"a grade above 10 leaves the rank alone", "\xb0\xa1 3021 U4e9c G11 F1509", true, 0x4E9C, 0, 1509},
+        {"a rank above 65535 leaves the grade alone", "\xb0\xa1 3021 U4e9c G8 F65537", true, 0x4E9C, 8, 0},
+        {"a grade and a rank out of range both count as none", "\xb0\xa1 3021 U4e9c G11 F70000", true, 0x4E9C,
+         0, 0},
         {"code point beyond Unicode", "\xb0\xa1 3021 U110000 G1", false, 0, 0, 0},
         {"no code point", "\xb0\xa1 3021 G1 F2", false, 0, 0, 0},
         {"malformed fields", "\xb0\xa1 3021 Ux4e9c G1x F", false, 0, 0, 0},
@@ -37,9 +46,11 @@
     };
     for (const auto& row : rows) {
         const auto entry = parseKanjidicLine(row.line);
-        ASSERT_EQ(entry.has_value(), row.parsed) << row.name;
-        // Rows that must fail carry zeros that are never compared.
-        if (!entry) continue;
+        // A wrong verdict fails the test without ending it, so the rows after this one are still checked.
+        EXPECT_EQ(entry.has_value(), row.parsed) << row.name;
+        // Rows that must fail carry zeros that are never compared, even if the parser returned an entry;
+        // a row that must parse but did not has nothing to compare.
+        if (!row.parsed || !entry) continue;
         // The entry pairs the code point with its grade and frequency rank.
         EXPECT_EQ(entry->first, row.code) << row.name;
         EXPECT_EQ(entry->second.grade, row.grade) << row.name;
